When an access token is refused because it has expired, the error looks the same as the one for malformed claims or limits outside the allowed range. A caller therefore cannot tell a client that merely needs a fresh allocation from one that sent unusable claims. If expiry is the one check a token fails, the refusal should carry the token's expiry time, in Unix milliseconds, as the error's detail, capped at the largest signed 64-bit value. A token with no expiry time, or with zero, should be refused without a detail. Which tokens are accepted and the error texts must stay the same.

Today verifyRelayAccessToken compares nowMilliseconds with claims->expiresAtMilliseconds and returns invalid() when the token is too old. The limits check a few lines further down returns the same invalid(), and so does the identifier check just above. All of these refusals are identical, so whoever receives the error learns that the claims were refused, but not that age was the reason. The expiry time is known at that point and is simply dropped.

The platform error type already has a place for this. error::withDetail makes a copy of an error with the same text, identity and cause, plus one signed 64-bit number, and its comment names a cutoff time as an example of what that number is for. I prefer this to a new message text, because the header documents the texts of this function and callers or tests may compare them. A separate named error would have to be declared in a header before callers could use it, whereas detail() is available to them now. The credential issuer returns the result of this function directly, so the detail reaches its callers without further work.

The detail is only useful if it has one clear meaning, and I want it to mean that the token passes the other checks and is merely too old. With the present order, expiry is tested before the limits. If I attached the time there, an expired token with unusable limits would also look like a simple case for renewal. So I move the expiry test behind validRelayAllocationLimits. Both branches refuse with the same text, which means the swap changes neither which tokens are accepted nor what the message says. It only decides which refusals carry a number.

Take a token with otherwise valid claims, limits {1000000, 3600, 1000} and an expiry of 1700000000000, checked when nowMilliseconds is also 1700000000000. The present comparison is >=, so the token is refused through invalid() and detail() is empty. Under the new lines the limits pass first, the same >= comparison refuses the token, and detail() gives 1700000000000. One millisecond earlier the comparison is false, and the claims are returned both before and after the change.

Now take the same expired token with maximumSessionSeconds at 28801, one above the permitted 28800. At present it is refused at the expiry test and never reaches the limits. With the new order it is refused at the limits check with plain invalid(), so it has no detail. That is the answer I want, because the age of this token is not its only fault.

An expiry of zero needs its own decision. The JSON decoder leaves a missing or null number at its default, and the default of expiresAtMilliseconds is 0, so a token without the member reads as one that expired at the epoch. Such a token is always refused now, since every unsigned nowMilliseconds is at least 0. Reporting 0 as a cutoff time would be misleading, so I refuse it before the limits check with the plain error. The outcome is still a refusal with the same text.

The claim is unsigned and the detail is signed, so the conversion needs care. An expiry above the largest std::int64_t value can only be refused as expired when nowMilliseconds is at least as large, which a sane clock never gives, but the function accepts any std::uint64_t. A bare cast would turn such an expiry into a negative number. The helper expiredRefusal therefore caps the value with std::min before casting. The comment at the top of the file also says that verification ends with the limits check, and that is no longer true, so I rewrite that sentence.

A test should pin down the boundary: a refusal with the right detail when now equals the expiry, and acceptance one millisecond before it. It should also check that detail() is empty for an expired token with bad limits and for a token whose expiry is zero, and that text() is equal across these refusals. One more case with both the expiry and the clock above the signed range covers the cap. It still has to be checked whether some caller already reads detail() on errors that pass through here, though I think that is unlikely because these refusals have carried none.

@@ -2,10 +2,16 @@
  * Derives the access-token key from the TURN shared secret, signs claims into a "<payload>.<mac>"
  * token and verifies such tokens. Signing encodes the claims as JSON, base64url-encodes that text
  * and appends a base64url HMAC-SHA256 of the encoded text. Verification checks the token's shape,
- * then the MAC, and only then decodes the payload and validates the claims, ending with the same
- * limits check used wherever limits are accepted.
+ * then the MAC, and only then decodes the payload and validates the claims, including the same
+ * limits check used wherever limits are accepted. Expiry is checked last: a token refused there has
+ * passed every other check, and its error carries the expiry time as detail, so a caller can tell a
+ * token that needs renewing from one that was never usable.
  */
 #include "relay/relayplane/relay_access_token.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "relay/control/control_protocol.hpp"
 #include "relay/platform/crypto.hpp"
@@ -27,6 +33,16 @@
 
 // A token's claims are a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t claimsMaximumBytes = 8192;
+
+// The refusal of a token whose only fault is its age: `refusal` with its text unchanged, carrying
+// the expiry time in Unix milliseconds as the error's detail.
+platform::error expiredRefusal(const platform::error& refusal, std::uint64_t expiresAtMilliseconds) {
+  // The claim is unsigned and the detail is signed: an expiry beyond the signed range is reported
+  // as the largest signed value instead of turning negative.
+  constexpr std::uint64_t detailMaximum = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t detail = std::min(expiresAtMilliseconds, detailMaximum);
+  return platform::error::withDetail(refusal, static_cast<std::int64_t>(detail));
+}
 
 }  // namespace
 
@@ -84,13 +100,18 @@
       !control::isUUID(claims->controllerDeviceID) || !control::isUUID(claims->hostDeviceID) ||
       !control::isUUID(claims->exchangeID))
     return invalid();
-  // Expiry is exclusive: a token expiring at t is already rejected when now equals t.
-  if (nowMilliseconds >= claims->expiresAtMilliseconds) return invalid();
+  // A missing expiry time reads as 0. Such a token never had a valid period, so it is refused as
+  // malformed, without a detail, rather than as expired.
+  if (claims->expiresAtMilliseconds == 0) return invalid();
   // Rebuilds the limits from the claims, in the order bitrate, session seconds, packet rate, so a
   // token passes the same range check as any allocation.
   const control::relayAllocationLimits limits{claims->maximumBitrateBitsPerSecond,
                                               claims->maximumSessionSeconds, claims->maximumPacketsPerSecond};
   if (!validRelayAllocationLimits(limits)) return invalid();
+  // Expiry is exclusive: a token expiring at t is already rejected when now equals t. This check
+  // stays last, so that a detail on the error always means "good but too old".
+  if (nowMilliseconds >= claims->expiresAtMilliseconds)
+    return expiredRefusal(invalid(), claims->expiresAtMilliseconds);
   return std::move(*claims);
 }
 
